The particle parameter tests promise that each field of the 136-byte effect block reads from its offset, yet only ten of the 33 fields are checked by position. The round trip would still pass if the reader and the writer misplaced a field in the same way, and then existing effect files would load wrongly. Pin the position of every field for both reading and writing, and the zeroing of every non-finite float. Also cover blocks cut between fields or too long, loading from a real file and an empty one, and additive blending when a loaded effect draws.

The parameter block is a stored format: 136 little-endian bytes whose offsets effect files already depend on. The tests should therefore fail as soon as any field moves. At present they do not, although one of them is named ReadsEveryFieldAtItsOffsetAndZeroesWhatIsMissingOrNotFinite.

That test writes ten values, at offsets 0, 4, 12, 16, 20, 40, 88, 116, 128 and 132. TParticleParams has 33 fields, so 23 are never read from a known position. All the speeds, gravities, radial and tangential accelerations and spins are among them, as are both lives.

The other test, WritesTheBlockThatReadsBackAsTheSameParameters, does set every field, but it mostly compares the writer with the reader. It looks directly at only four bytes: 116, 8, 41 and 133. A mistake made identically on both sides cancels out.

Take the two lives, where LifeA is 1.5 and LifeB is 3. Suppose both functions exchanged them, so that the writer put 3 at offset 24 and 1.5 at offset 28, and the reader swapped them back. The round trip would return LifeA 1.5 and LifeB 3, and every present check would pass, while an existing file would load with its lives exchanged. With the layout stated independently, the expected bytes from offset 24 are 00 00 C0 3F, the writer would give 00 00 40 40, and the comparison fails.

So I want the layout written down once in the tests, separately from both functions. The checked offsets leave little room for doubt. Between 20 and 40 exactly four floats fit, and the structure declares LifeA, LifeB, Direction and Spread there. The gaps from 44 to 84 and from 92 to 112 hold eleven and six fields, which again matches the declaration order. The order inside a gap is an inference from that declaration, which describes itself as the block, and it is probably right because every checked offset agrees with it.

I considered simply adding more PutF32 calls and more EXPECT_EQ lines to the existing test. That would cover the reader, but the writer, the non-finite values and the cut blocks would each need their own long list. A table that pairs an offset with a pointer to member serves all four. There is one small table per type, because float, int32_t, uint32_t and bool members need different pointer types. BlockOf builds a block from those tables with the existing PutU32 and PutF32, so it never calls the code under test.

For reading, I put one value into an otherwise zero block and expect parameters in which only that member differs from the default. This is stronger than checking the member alone, because it also catches a value that leaks into a second field. The traced offset names the failing entry. For writing, I compare the whole block with BlockOf, which covers every offset and all the unused bytes together. The three single-byte checks on unused space and the check on ColorEnd stay, since they explain themselves when they fail.

Non-finite floats have the same gap. Only Duration, with a NaN, and ScaleVariance, with a positive infinity, are tried. The header promises zero for any float that is not finite, so that no file can put infinities into positions. I go through all 25 float fields with NaN, infinity and negative infinity, starting from a fully set block. The expected result is the same parameters with just that member at 0, so the check also shows that the neighbouring fields survive.

The short block needs some care. The existing case cuts at 18 bytes, in the middle of EmitRate, whose value 2.5 has two zero low bytes, so the result is 0 however a partial field is treated. For the general case I cut only at multiples of four, where every field is either wholly present or wholly missing. At size 28, for example, LifeA at 24 is still 1.5 while LifeB at 28 and everything after it must be zero. The loop runs from an empty block to the full 136 bytes. A 200-byte buffer with 0xFF after the block must read as the same parameters, because reading starts at the front and the block has a fixed size.

Loading has a gap of its own. LoadFromStream is checked only for its boolean result, and LoadFromFile only for a missing file, so nothing shows that a successful load fills Params. I give loading its own test. It loads a full block from bytes and compares the parameters, then loads a single byte and checks that later fields no longer hold the earlier values. That also means the file load that follows starts from parameters cleared in all but FirstPattern and cannot pass on leftovers alone.

The file case writes the block to the test framework's temporary directory in binary mode, loads it, truncates the file to nothing and expects false, since the header asks for at least one byte. Then it removes the file. I use expectations rather than assertions there, so that a failed load still reaches the removal. The directory call needs the leading :: in ::testing::TempDir, because FakeBackend lives in ox::render::testing and an unqualified testing would find that namespace first.

One more step makes the stored value matter: a loaded effect should draw the way its block says. The fake back end records the blend state of each draw, and code 0x000104 stands for source alpha, destination one and addition. A render test loads such a block through a manager's system, draws one opaque particle and checks those factors. I state the factors directly instead of calling BlendStateOfEffect, so the test does not borrow its answer from the canvas. That Render passes DrawEffect through unchanged is an assumption, though the field's meaning makes it very probable.

The long list of assignments in the round-trip test moves into a shared FullParams function with the same values, because three further tests need a block with nothing left at its default. RadialA and ScaleMiddle are both 1 in it, so it cannot expose every exchange by itself. The read test that sets one field at a time closes that hole for the reader, since each field is tried alone there.

The existing read test keeps all its checks about values and gets a name that matches them, because the new table test now carries the promise about every field. The opening comment gains a sentence about the block, and the includes gain the standard headers for files, limits, smart pointers and spans. No production code changes, so a failure in these tests would point to a real disagreement with the documented format.

@@ -1,11 +1,17 @@
 // Particle arithmetic with the shared generator seeded fixed: emission counts and the carry,
 // the two phases, the clamps, the mended divisions by zero, and drawing through a back end that
-// records its draw calls.
+// records its draw calls. Also the parameter block of an effect file: where each field lies, what
+// a cut or damaged block reads as, and loading it from bytes and from a file.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "fake_backend.h"
@@ -262,6 +268,28 @@
   EXPECT_FLOAT_EQ(s->Particles()[0].position.x, 5);
 }
 
+// Parameters with no field left at its default, so a field that gets lost shows up.
+TParticleParams FullParams() {
+  TParticleParams p;
+  p.FirstPattern = 2;
+  p.LastPattern = -1;
+  p.DrawEffect = 0x000104;
+  p.EmitRate = 40;
+  p.Duration = 1e6f;
+  p.LifeA = 1.5f;
+  p.LifeB = 3;
+  p.Direction = 3.14159f;
+  p.Spread = -0.5f;
+  p.FollowMotion = true;
+  p.SpeedA = 20, p.SpeedB = 60, p.GravityA = -3, p.GravityB = 2, p.RadialA = 1, p.RadialB = 4;
+  p.TangentialA = 5, p.TangentialB = 6, p.ScaleStart = 0.25f, p.ScaleMiddle = 1, p.ScaleEnd = 0.125f;
+  p.ScaleVariance = 0.5f, p.SpinStart = 7, p.SpinMiddle = 8, p.SpinEnd = 9, p.SpinVariance = 0.75f;
+  p.ColorStart = 0xFF40C0FF, p.ColorMiddle = 0x80102030, p.ColorEnd = 0x00000001;
+  p.ColorVariance = 0.3f, p.AlphaVariance = 0.4f, p.MiddleTime = 0.6f;
+  p.ReverseOrder = true;
+  return p;
+}
+
 // The block starts zeroed, so any field the test does not write reads back as 0.
 std::vector<std::uint8_t> Block(std::size_t size) { return std::vector<std::uint8_t>(size, 0); }
 
@@ -272,7 +300,49 @@
 // Stores the float's bit pattern unchanged, so NaN and infinity reach the reader as they are.
 void PutF32(std::vector<std::uint8_t>& b, std::size_t offset, float v) { PutU32(b, offset, std::bit_cast<std::uint32_t>(v)); }
 
-TEST(ParticleParamsTest, ReadsEveryFieldAtItsOffsetAndZeroesWhatIsMissingOrNotFinite) {
+// The layout of the block, stated here apart from the reader and the writer, so that a mistake
+// they share does not cancel out.
+template <class T>
+struct BlockField {
+  std::size_t offset;
+  T TParticleParams::*member;
+};
+using P = TParticleParams;
+constexpr BlockField<float> kFloatFields[] = {
+    {16, &P::EmitRate},     {20, &P::Duration},       {24, &P::LifeA},        {28, &P::LifeB},
+    {32, &P::Direction},    {36, &P::Spread},         {44, &P::SpeedA},       {48, &P::SpeedB},
+    {52, &P::GravityA},     {56, &P::GravityB},       {60, &P::RadialA},      {64, &P::RadialB},
+    {68, &P::TangentialA},  {72, &P::TangentialB},    {76, &P::ScaleStart},   {80, &P::ScaleMiddle},
+    {84, &P::ScaleEnd},     {88, &P::ScaleVariance},  {92, &P::SpinStart},    {96, &P::SpinMiddle},
+    {100, &P::SpinEnd},     {104, &P::SpinVariance},  {120, &P::ColorVariance},
+    {124, &P::AlphaVariance}, {128, &P::MiddleTime}};
+constexpr BlockField<std::int32_t> kSignedFields[] = {{0, &P::FirstPattern}, {4, &P::LastPattern}};
+constexpr BlockField<std::uint32_t> kUnsignedFields[] = {
+    {12, &P::DrawEffect}, {108, &P::ColorStart}, {112, &P::ColorMiddle}, {116, &P::ColorEnd}};
+constexpr BlockField<bool> kFlagFields[] = {{40, &P::FollowMotion}, {132, &P::ReverseOrder}};
+
+// The block these parameters should have, built without the writer under test.
+std::vector<std::uint8_t> BlockOf(const TParticleParams& p) {
+  std::vector<std::uint8_t> b = Block(136);
+  for (const auto& f : kFloatFields) PutF32(b, f.offset, p.*f.member);
+  for (const auto& f : kSignedFields) PutU32(b, f.offset, static_cast<std::uint32_t>(p.*f.member));
+  for (const auto& f : kUnsignedFields) PutU32(b, f.offset, p.*f.member);
+  for (const auto& f : kFlagFields) b[f.offset] = p.*f.member ? 1 : 0;
+  return b;
+}
+
+// With only this field stored, only this member may differ from its default.
+template <class T>
+void ExpectReadsAlone(const BlockField<T>& field, T value, std::uint32_t stored) {
+  SCOPED_TRACE(field.offset);
+  std::vector<std::uint8_t> b = Block(136);
+  PutU32(b, field.offset, stored);
+  TParticleParams expected;
+  expected.*field.member = value;
+  EXPECT_EQ(ReadParticleParams(b), expected);
+}
+
+TEST(ParticleParamsTest, ReadsAMixedBlockAndZeroesWhatIsMissingOrNotFinite) {
   std::vector<std::uint8_t> b = Block(136);
   PutU32(b, 0, 3);
   // All ones reads back as -1 because LastPattern is signed.
@@ -304,37 +374,86 @@
   EXPECT_EQ(shortBlock.DrawEffect, 0x000104u);
   EXPECT_EQ(shortBlock.EmitRate, 0);  // only two of its four bytes were there
   EXPECT_FALSE(shortBlock.ReverseOrder);
-
+}
+
+TEST(ParticleParamsTest, ReadsEachFieldFromItsOwnOffsetAndNoOther) {
+  for (const auto& f : kFloatFields) ExpectReadsAlone(f, 1.5f, std::bit_cast<std::uint32_t>(1.5f));
+  for (const auto& f : kSignedFields) ExpectReadsAlone(f, std::int32_t{7}, 7);
+  for (const auto& f : kUnsignedFields) ExpectReadsAlone(f, std::uint32_t{0x030201}, 0x030201);
+  for (const auto& f : kFlagFields) ExpectReadsAlone(f, true, 1);
+}
+
+TEST(ParticleParamsTest, EveryFloatThatIsNotFiniteReadsAsZeroAndSparesTheOthers) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const auto& f : kFloatFields) {
+    SCOPED_TRACE(f.offset);
+    TParticleParams expected = FullParams();
+    expected.*f.member = 0;
+    for (float v : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+      std::vector<std::uint8_t> b = BlockOf(FullParams());
+      PutF32(b, f.offset, v);
+      EXPECT_EQ(ReadParticleParams(b), expected);
+    }
+  }
+}
+
+TEST(ParticleParamsTest, ACutBetweenFieldsKeepsThoseBeforeItAndZeroesTheRest) {
+  std::vector<std::uint8_t> b = BlockOf(FullParams());
+  for (std::size_t size = 0; size <= b.size(); size += 4) {
+    SCOPED_TRACE(size);
+    TParticleParams expected = FullParams();
+    const auto zeroCut = [&](const auto& fields) {
+      for (const auto& f : fields) {
+        if (f.offset >= size) expected.*f.member = {};
+      }
+    };
+    zeroCut(kFloatFields);
+    zeroCut(kSignedFields);
+    zeroCut(kUnsignedFields);
+    zeroCut(kFlagFields);
+    EXPECT_EQ(ReadParticleParams(std::span(b).first(size)), expected);
+  }
+  // Whatever follows the block is not part of it.
+  b.resize(200, 0xFF);
+  EXPECT_EQ(ReadParticleParams(b), FullParams());
+}
+
+TEST(ParticleParamsTest, LoadsTheParametersFromBytesAndFromAFile) {
+  const std::vector<std::uint8_t> b = BlockOf(FullParams());
   auto s = std::make_unique<TXParticleSystem>(1);
   EXPECT_FALSE(s->LoadFromStream({}));
+  EXPECT_TRUE(s->LoadFromStream(b));
+  EXPECT_EQ(s->Params(), FullParams());
   // An empty stream fails, but a single byte loads, with every missing field zeroed.
   EXPECT_TRUE(s->LoadFromStream(std::span(b).first(1)));
+  EXPECT_EQ(s->Params().LastPattern, 0);
+  EXPECT_EQ(s->Params().EmitRate, 0);
+  EXPECT_FALSE(s->Params().ReverseOrder);
+
+  // The leading :: matters: ox::render::testing is the fake back end's namespace.
+  const auto file = std::filesystem::path(::testing::TempDir()) / "particle_system_test_effect";
+  const auto store = [&file](std::span<const std::uint8_t> bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  };
+  store(b);
+  EXPECT_TRUE(s->LoadFromFile(file));
+  EXPECT_EQ(s->Params(), FullParams());
+  store({});
+  EXPECT_FALSE(s->LoadFromFile(file)) << "an empty file has no byte to read";
+  std::filesystem::remove(file);
   EXPECT_FALSE(s->LoadFromFile("no such effect file"));
 }
 
 TEST(ParticleParamsTest, WritesTheBlockThatReadsBackAsTheSameParameters) {
-  TParticleParams p;
-  p.FirstPattern = 2;
-  p.LastPattern = -1;
-  p.DrawEffect = 0x000104;
-  p.EmitRate = 40;
-  p.Duration = 1e6f;
-  p.LifeA = 1.5f;
-  p.LifeB = 3;
-  p.Direction = 3.14159f;
-  p.Spread = -0.5f;
-  p.FollowMotion = true;
-  p.SpeedA = 20, p.SpeedB = 60, p.GravityA = -3, p.GravityB = 2, p.RadialA = 1, p.RadialB = 4;
-  p.TangentialA = 5, p.TangentialB = 6, p.ScaleStart = 0.25f, p.ScaleMiddle = 1, p.ScaleEnd = 0.125f;
-  p.ScaleVariance = 0.5f, p.SpinStart = 7, p.SpinMiddle = 8, p.SpinEnd = 9, p.SpinVariance = 0.75f;
-  p.ColorStart = 0xFF40C0FF, p.ColorMiddle = 0x80102030, p.ColorEnd = 0x00000001;
-  p.ColorVariance = 0.3f, p.AlphaVariance = 0.4f, p.MiddleTime = 0.6f;
-  p.ReverseOrder = true;
+  const TParticleParams p = FullParams();
   const auto block = WriteParticleParams(p);
   EXPECT_EQ(block[116], 0x01) << "ColorEnd is stored little-endian at its offset";
   // Bytes 8, 41 and 133 lie between fields, so nothing is written to them.
   EXPECT_EQ(block[8] | block[41] | block[133], 0) << "unused bytes stay zero";
   EXPECT_EQ(ReadParticleParams(block), p);
+  // The round trip alone would miss a field that reader and writer misplace alike.
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), BlockOf(p));
 }
 
 class ParticleRenderTest : public ParticleSystemTest {
@@ -424,6 +543,26 @@
   EXPECT_EQ(Drawn().size(), 0u);
 }
 
+TEST_F(ParticleRenderTest, ALoadedEffectDrawsWithTheBlendOfItsDrawEffect) {
+  TParticleParams p = Emitting(1)->Params();
+  p.DrawEffect = 0x000104;
+  p.ScaleStart = p.ScaleMiddle = p.ScaleEnd = 1;
+  p.ColorStart = p.ColorMiddle = p.ColorEnd = 0xFFFFFFFF;
+  auto s = manager.CreateSystem(10);
+  ASSERT_TRUE(s->LoadFromStream(BlockOf(p)));
+  s->Start();
+  s->Update(1);
+  s->Render(canvas, 100, 100, 0xFFFFFFFF);
+  canvas.Flush();
+  ASSERT_EQ(backend.draws.size(), 1u);
+  // Additive light: source alpha (4) in the low byte, one (1) in the next, add (0) above them.
+  const BlendState& blend = backend.draws[0].blend;
+  EXPECT_TRUE(blend.blending);
+  EXPECT_EQ(blend.source, BlendFactor::SourceAlpha);
+  EXPECT_EQ(blend.destination, BlendFactor::One);
+  EXPECT_EQ(blend.operation, BlendOperation::Add);
+}
+
 TEST_F(ParticleRenderTest, NoTextureOrNoManagerDrawsNothing) {
   auto s = manager.CreateSystem(10);
   s->Params() = Emitting(3)->Params();
